Builds that target AVX2 gain nothing from it in the glyph cost model. RowKeys still turns four pixels into keys at a time, and for modes 1 and 2 CellCosts still stores the 16 costs of a slot in two halves. Both run for every picture converted or learned from, so the width matters. When the compiler is told to target AVX2, RowKeys should handle eight pixels per step in every mode, and CellCosts should produce a whole slot at once in modes 1 and 2. Keys and costs must stay identical, and builds without AVX2 must behave as they do now.

The vector code here is chosen at compile time: the file includes emmintrin.h when __SSE2__ is defined, and nothing wider. In RowKeys the loop goes from x = 0 to WorkWidth in steps of 4, loading one 128-bit register of four 4-byte pixels each time. At the end of CellCosts, the 16 costs of a slot are built as two 8-lane sums and written by two _mm_store_si128 calls. A build that targets AVX2 may re-encode those intrinsics, but it still works on 128 bits at a time.

The need comes from where these functions sit. The learned glyph conversion and the glyph learning both call RowKeys for a row of cells and CellCosts for a cell, so they run over whole pictures. Each line is 640 pixels, which is 160 steps of four or 80 steps of eight. I expect a gain from that, but I have no measurement, and the glyph benchmark is the place to get one.

I keep the choice at compile time, in line with the existing __SSE2__ test. Detecting the processor at run time would need a dispatch mechanism and functions compiled for different targets, which is much more machinery than this model needs. The consequence is that a build without the AVX2 flag gains nothing, even on a processor that has AVX2. It also means that such a build compiles the same 128-bit statements as today.

For RowKeys I put the arithmetic for eight pixels in a local helper, KeysOfEightPixels, which takes the loaded pixels, whether to average them, and the threshold. It averages if asked, applies the gain, and then joins the top KeyBits of blue, green and red. The order matters: averaging after the clamped gain could give a different key. The helper skips the gain at threshold 128, because multiplying by 128 and shifting right by 7 leaves an 8-bit value unchanged.

The main trap with 256-bit registers is that unpack, pack, byte shift and shuffle operate within each 128-bit half. For the mode 0 mean this is exactly what is wanted, because each half holds one group of four pixels. Take threshold 128, red and green at 0, and blue values 10, 11, 12, 13 followed by four pixels at 200. The first group sums to 46, so its rounded mean is 12 and its key is 3. The second group has mean 200 and key 50. Both the four-pixel steps and the eight-pixel step give 3 four times and then 50 four times. A mean taken across the halves would be about 106, which would be wrong for both groups.

The gain needs the same care as before with 16-bit products. With a channel value of 200 and threshold 255 the product is 51000, which no longer fits a signed lane, so the shift must be logical. It gives 398, the unsigned pack saturates that to 255, and the top six bits are 63. The helper uses the logical shift and the unsigned pack, and the pack restores the pixel order because the unpacks split each half the same way.

In CellCosts, entry e is left[e & 3] + right[e >> 2]. For a full register I need left repeated four times, and each of right[0] to right[3] repeated four times in a row. Broadcasting the low 64 bits gives the first. For the second I broadcast right into both halves and shuffle bytes, so that the lower half picks lanes 0 and 1 and the upper half picks lanes 2 and 3. With left holding 0, 20, 40, 60 and right holding 0, 100, 200, 300, entry 6 is 40 + 100 = 140 and entry 13 is 20 + 300 = 320, in the present code and in the wider one.

I apply this only where left and right are combined, which serves modes 1 and 2. A mode 0 slot has 16 independent pens rather than two halves of four ways, so it probably takes a separate path, and I leave it as it is.

Alignment and bounds also need checking. A 256-bit aligned store requires 32-byte boundaries, and both CellRowKeys and CellSlotCosts are declared alignas(32). A key row is 2560 bytes and a slot is 32 bytes, so each row and slot starts on such a boundary. The pixel loads remain unaligned. Since 640 is a multiple of 8, the wide loop covers the line exactly. I still let the four-pixel loop continue from the same x, so a remainder of four would be handled. A compiler may define __AVX2__ without __SSE2__, so the helper and its include require both macros.

The tests already run RowKeys beside RowKeysPlain and CellCosts beside CellCostsPlain, which is the right check as long as it is also built with AVX2 enabled. It should cover modes 0, 1 and 2, thresholds 128 and 255, and a mode 0 picture whose neighbouring groups of four pixels differ strongly. That last case would expose any mixing between the two halves.

@@ -15,6 +15,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
 #endif
 
 namespace trameline {
@@ -28,6 +31,36 @@
 // Caps one pixel's cost so that four of them add up to at most 4092, well within a 16-bit lane.
 constexpr int MaxPixelCost = 1023;
 constexpr double CostUnitsPerDeltaE = 8.0;
+
+#if defined(__SSE2__) && defined(__AVX2__)
+// The keys of 8 pixels, by the same steps as RowKeys takes for 4. Unpacks, packs, byte shifts and
+// shuffles stay within each 128-bit half, so takeMean gives each group of 4 pixels its own mean.
+__m256i KeysOfEightPixels(__m256i v, bool takeMean, int threshold) {
+  const __m256i zero = _mm256_setzero_si256();
+  if (takeMean) {
+    __m256i sum = _mm256_add_epi16(_mm256_unpacklo_epi8(v, zero), _mm256_unpackhi_epi8(v, zero));
+    sum = _mm256_add_epi16(sum, _mm256_srli_si256(sum, 8));
+    const __m256i mean = _mm256_srli_epi16(_mm256_add_epi16(sum, _mm256_set1_epi16(2)), 2);
+    v = _mm256_shuffle_epi32(_mm256_packus_epi16(mean, zero), 0);
+  }
+  // A threshold of 128 leaves every value as it is.
+  if (threshold != 128) {
+    const __m256i gain = _mm256_set1_epi16(static_cast<short>(threshold));
+    const __m256i low =
+        _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(v, zero), gain), 7);
+    const __m256i high =
+        _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(v, zero), gain), 7);
+    v = _mm256_packus_epi16(low, high);
+  }
+  const __m256i channel = _mm256_set1_epi32((1 << KeyBits) - 1);
+  const __m256i blue = _mm256_and_si256(_mm256_srli_epi32(v, 8 - KeyBits), channel);
+  const __m256i green =
+      _mm256_slli_epi32(_mm256_and_si256(_mm256_srli_epi32(v, 16 - KeyBits), channel), KeyBits);
+  const __m256i red = _mm256_slli_epi32(
+      _mm256_and_si256(_mm256_srli_epi32(v, 24 - KeyBits), channel), 2 * KeyBits);
+  return _mm256_or_si256(blue, _mm256_or_si256(green, red));
+}
+#endif
 
 // The colour a key stands for: the middle of its channel values.
 LabColour LabOfKey(int key) {
@@ -149,8 +182,8 @@
 
 #if defined(__SSE2__)
 void GlyphCostModel::RowKeys(const std::uint8_t* bits, int cy, CellRowKeys& out) const {
-  // Four pixels at a time: the gain (value * threshold >> 7, at most 255) on 16-bit
-  // lanes, then the top KeyBits of blue, green and red put side by side.
+  // Four pixels at a time, or eight when built for AVX2: the gain (value * threshold >> 7, at
+  // most 255) on 16-bit lanes, then the top KeyBits of blue, green and red put side by side.
   const __m128i zero = _mm_setzero_si128();
   const __m128i gain = _mm_set1_epi16(static_cast<short>(threshold_));
   const __m128i channel = _mm_set1_epi32((1 << KeyBits) - 1);
@@ -158,7 +191,17 @@
   for (int k = 0; k < 8; ++k) {
     const std::uint8_t* p = bits + PixelOffset(0, 8 * cy + k);
     std::uint32_t* key = out.key[k];
-    for (int x = 0; x < WorkWidth; x += 4) {
+    int x = 0;
+#if defined(__AVX2__)
+    // The 256-bit stores here and in CellCosts need 32-byte boundaries, which the alignas of
+    // CellRowKeys and CellSlotCosts gives. The loop below takes what is left of the line, if any.
+    for (; x + 8 <= WorkWidth; x += 8) {
+      const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 4 * x));
+      _mm256_store_si256(reinterpret_cast<__m256i*>(key + x),
+                         KeysOfEightPixels(v, mode_ == 0, threshold_));
+    }
+#endif
+    for (; x < WorkWidth; x += 4) {
       __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 4 * x));
       if (mode_ == 0) {
         // The mean of the 4 pixels (rounded), in all four lanes.
@@ -233,12 +276,23 @@
         right = pair(key[2], key[3]);
       }
       // Entry e = left[e & 3] + right[e >> 2].
+#if defined(__AVX2__)
+      // The byte shuffle stays within each 128-bit half, so right is first copied to both: the
+      // lower half then repeats r0 and r1 four times each, the upper half r2 and r3.
+      const __m256i fourTimes =
+          _mm256_setr_epi8(0, 1, 0, 1, 0, 1, 0, 1, 2, 3, 2, 3, 2, 3, 2, 3,  //
+                           4, 5, 4, 5, 4, 5, 4, 5, 6, 7, 6, 7, 6, 7, 6, 7);
+      const __m256i rights = _mm256_shuffle_epi8(_mm256_broadcastq_epi64(right), fourTimes);
+      _mm256_store_si256(reinterpret_cast<__m256i*>(slot),
+                         _mm256_add_epi16(_mm256_broadcastq_epi64(left), rights));
+#else
       const __m128i leftTwice = _mm_unpacklo_epi64(left, left);
       const __m128i spread = _mm_unpacklo_epi16(right, right);  // r0 r0 r1 r1 r2 r2 r3 r3
       // The low half repeats r0 four times, then r1 four times, so lane 6 is left[2] + right[1];
       // the next store does the same with r2 and r3 for entries 8 to 15.
       _mm_store_si128(slot, _mm_add_epi16(leftTwice, _mm_unpacklo_epi32(spread, spread)));
       _mm_store_si128(slot + 1, _mm_add_epi16(leftTwice, _mm_unpackhi_epi32(spread, spread)));
+#endif
     }
   }
 }
